The colour bomb's flight tests time the orb only when it sets off from a bomb on the board. ColorDestroyerTask can also be given a starting point in pixels, and no case in this file covers that. If the task ignored the point or read it in cells, these tests would not notice.

Please cover a flight that starts from a given point, using more than one point. The test should show that the flight time to the first red chip follows from the distance to that point. The existing bomb case must keep its checks.

The existing flight test works out an arrival frame from one distance, hypot(4 * cs, 4 * cs), and then runs frames until the first chip is destroyed. That distance belongs to an orb that sets off from the bomb. ColorDestroyerTask has a second constructor that takes a QV::Vector2<float> in pixels instead of a bomb, and nothing in this file uses it. A mistake there, such as treating the point as cells or falling back to some fixed place, would pass unnoticed.

The flight time is the best thing to check, because it depends directly on where the orb starts. The target is the same for any starting point, so checking only the target would say nothing about the start. I could read the effect's position after the first frame instead, but that position probably comes from the scene, and I would have to check how the scene reports it. The frame in which the chip is destroyed is what the present test already relies on, and it is also what a player sees.

The arithmetic and the frame loop currently sit inside the first test. The new case needs both, and a second copy of the rounding rule with its 1e-3f epsilon could drift from the first. I therefore move the calculation into arrivalFrame and the loop into destructionFrame, and the first test calls both. The loop keeps its meaning: it starts at frame 2 because frame 1 creates the orb, it stops at the first frame in which the chip is destroyed, and it gives 0 when that does not happen by the last allowed frame. The bomb case still allows arrival + 3 frames and still expects arrival + 1.

For the new case I choose two points that line up with the centre of cell (0, 1), which lies at (0.5, 1.5) in cells. One is (2.5, 1.5), two cells to the right, and the other is (0.5, 6.5), five cells below. Straight lines keep the distances easy to follow, and using both axes means that a mix-up of x and y also shows. Each point gets a fresh board, since the first flight destroys the chip that the second one needs. A SCOPED_TRACE names the point, so a failure says which flight went wrong.

With 64 px cells, the bomb's diagonal is 362.04 px, or 24.14 steps of 15 px, so the orb arrives in frame 25 and the chip goes in frame 26. That holds both before and after the move into helpers. From (2.5, 1.5) the distance is 128 px, which is 8.53 steps, so arrival is in frame 9 and destruction in frame 10. From (0.5, 6.5) it is 320 px, or 21.33 steps, which gives frames 22 and 23. All three results differ, so a task that always started from one fixed place could not satisfy them all.

If the point were taken as cells and multiplied by the cell size again, the orb would start thousands of pixels away. The chip would then still be there after arrival + 3 frames, destructionFrame would return 0, and the expectation would fail. The limit also keeps such a failure short instead of letting the loop run on.

I compute the distance from the same cell coordinates that produce the starting point, so the expected frame does not assume a particular cell size. I also assert that the chip in cell (0, 1) belongs to group 0 before the flight, because the timing means nothing if another chip is the first target. A starting point exactly on the chip is left out: the rounding would give frame 0 for it, and what the orb does on a leg of no length would still have to be checked.

The new test names QV::Vector2 directly, so I include vector2.h rather than depend on another header bringing it in. The opening comment lists what the tests cover, so it gains the flight from a given point. Nothing outside the tests has to change, because the constructor already exists and takes its point in pixels.

@@ -1,6 +1,6 @@
 // The colour bomb's orb over a drawn board: its flight from chip to chip in
-// the renderer's effect list, a broken orb scene, and a board without its
-// tile explosion.
+// the renderer's effect list, its flight from a given point, a broken orb
+// scene, and a board without its tile explosion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +16,7 @@
 #include "log_system.h"
 #include "board/view/scene_path_effect.h"
 #include "board/task.h"
+#include "vector2.h"
 
 namespace {
 
@@ -37,6 +38,21 @@
     for (GameFieldEffect* effect : b.renderer->getEffects()->getEffects())
         if (auto* path = dynamic_cast<ScenePathEffect*>(effect)) return path;
     return nullptr;
+}
+
+// The frame in which an orb created in frame 1 has flown this many pixels: the number of 15 px
+// steps needed to cover them, rounded up. The small epsilon keeps an exact multiple from rounding
+// up. For example, 4 x 4 cells of 64 px give 362.04 / 15 = 24.14, so arrival is in frame 25.
+int arrivalFrame(float distance) { return int(std::ceil(distance / (900.0f * kDt) - 1e-3f)); }
+
+// Runs frames until the chip is destroyed and returns the number of that frame, or 0 when the chip
+// is still there after the last one. Frame 1 created the orb, so the count goes on from frame 2.
+int destructionFrame(BoardWorld& b, const Chip* chip, int last) {
+    for (int f = 2; f <= last; ++f) {
+        frame(b);
+        if (chip->destroyed) return f;
+    }
+    return 0;
 }
 
 TEST(ColorFlight, OrbFliesToEachChipOfItsColourAndDestroysItOnArrival) {
@@ -61,17 +77,8 @@
     EXPECT_FLOAT_EQ(flight->getTarget().y, 1.5f * cs);
 
     // Arrives in the frame whose step covers the rest; the chip goes in the next frame's task pass.
-    const float distance = std::hypot(4.0f * cs, 4.0f * cs);
-    // The number of 15 px steps needed to cover the diagonal, rounded up. The small epsilon keeps
-    // an exact multiple from rounding up. For example, 64 px cells give 362.04 / 15 = 24.14, so
-    // arrival is in frame 25.
-    const int arrival = int(std::ceil(distance / (900.0f * kDt) - 1e-3f));
-    int destroyedAt = 0;
-    // Frame 1 created the orb, so the flight is counted from frame 2.
-    for (int f = 2; f <= arrival + 3 && !destroyedAt; ++f) {
-        frame(b);
-        if (first->destroyed) destroyedAt = f;
-    }
+    const int arrival = arrivalFrame(std::hypot(4.0f * cs, 4.0f * cs));
+    const int destroyedAt = destructionFrame(b, first, arrival + 3);
     // The chip goes one frame after arrival, because the task pass comes before the orb's step in
     // each frame.
     EXPECT_EQ(destroyedAt, arrival + 1);
@@ -92,6 +99,27 @@
     // Up to 2 s for the orb to play its end marker and leave the list.
     for (int f = 0; f < 120 && orb(b); ++f) frame(b);
     EXPECT_EQ(orb(b), nullptr);
+}
+
+TEST(ColorFlight, OrbSetsOffFromTheGivenPoint) {
+    // In cells: two to the right of the first red chip's centre, then five below it.
+    for (const auto& from : {QV::Vector2<float>{2.5f, 1.5f}, QV::Vector2<float>{0.5f, 6.5f}}) {
+        SCOPED_TRACE(testing::Message() << "from " << from.x << "," << from.y);
+        BoardWorld b;
+        ASSERT_TRUE(b.ready());
+        b.load();
+        b.settleCells();
+        const float cs = float(b.field->cellSize);
+        Chip* first = b.field->cellAt(0, 1)->chip;
+        ASSERT_EQ(first->group, 0);
+        const QV::Vector2<float> start{from.x * cs, from.y * cs};  // the task takes pixels
+        b.field->taskManager->addTask(new ColorDestroyerTask(b.field.get(), start, 0));
+
+        frame(b);
+        ASSERT_NE(orb(b), nullptr);
+        const int arrival = arrivalFrame(std::hypot(from.x - 0.5f, from.y - 1.5f) * cs);
+        EXPECT_EQ(destructionFrame(b, first, arrival + 3), arrival + 1);
+    }
 }
 
 TEST(ColorFlight, OrbSceneWithoutAMarkerIsAFatalErrorNamingIt) {
